When the signed-in account has no avatar address, the QR card loads nothing into the avatar view, so the place beside the institution's name holds no picture. People save and share this card, and it looks unfinished like that. In that case the avatar's place should show the first character of the short name on a plain grey background. Accounts with an avatar address, or without a short name, should look as they do today.

The picture is requested inside `if (!avatar.isEmpty())`, and that guard is right, because an empty address would otherwise become a bare suffix that looks loadable. Nothing handles the other case, though. With an empty `avatar` no load starts, and the avatar view gets no picture and no substitute. The short name is read a few lines further on, only to fill `_nameLabel`, so the data for a sensible stand-in is already at hand when the card is built.

I want the first character of the short name in the avatar's place. One alternative is to pass a placeholder to `loadImageIntoView`, which receives an empty `ui::Image()` today. That would not help, because the call is skipped in exactly the case I care about, and it would also change what accounts with an avatar see while the picture loads. Drawing the letter into an image is possible too, but a `ui::Label` inside `_avatarView` is simpler and leaves the view's `image()` null, which is still the truth for an account without an avatar. The avatar view is probably already clipped to a circle, so a background colour set on it should follow that shape; this is worth checking on screen.

The character needs some care. A short name may start with spaces, so I trim it before taking the first character. `QString` counts UTF-16 units, so a rare Chinese character or an emoji outside the basic plane takes two of them, and taking one would leave half a character. I therefore take two units when the first is a high surrogate. An emoji built from several code points is reduced to its first one, which is acceptable here. If the name is empty or only spaces, the initial is empty too, and the avatar view gets neither a label nor a grey background.

Take an empty `avatar` and the short name "晨光学校". Today the avatar view gets no picture and only the name label shows the name. With the new lines the avatar view turns grey and holds a centred "晨". The label covers `avatarSide` by `avatarSide` and its bold font is half that size, so a side of 44 gives a font size of 22, and the letter grows with the circle. With a non-empty `avatar` and the same name, the load starts as before, and neither the label nor the grey background is added. A download that fails also behaves as it does now, since the condition looks only at the address and the initial.

The name label should use the same `shortName` value, so that the letter and the name come from one read; its text does not change. A test should build the card with an empty avatar and a short name, then expect one label with the first character under `avatarView()` and a null image. Further cases should cover a name with leading spaces, a name starting with a surrogate pair, an empty name, and an account with an avatar address; the last two expect no label there.

@@ -26,6 +26,16 @@
 constexpr double kCoreTextAvatarY = 25;  // scaled
 constexpr double kCoreTextCodeSide = 159;  // scaled
 constexpr double kCoreTextCodeInset = 10;
+
+// The first character of the name without leading spaces, empty for a blank name. A character
+// outside the basic plane takes two UTF-16 units, and both are kept.
+QString coreTextInitial(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    return trimmed.left(trimmed.at(0).isHighSurrogate() ? 2 : 1);
+}
 
 }  // namespace
 
@@ -77,6 +87,19 @@
         UIImageViewcache::loadImageIntoView(
             _avatarView, QUrl(avatarAddress(avatar)), ui::Image(), 0, nullptr);
     }
+    const QString shortName = data->value("short_name").toString(QStringLiteral(""));
+    const QString initial = coreTextInitial(shortName);
+    // Without an address no picture will ever arrive, so the name's initial takes its place. The
+    // font is half the avatar's side, so the letter grows with the circle.
+    if (avatar.isEmpty() && !initial.isEmpty()) {
+        _avatarView->setBackgroundColor(UIColorQMConstant::zq_gray_200());
+        auto *initialLabel = new ui::Label(ui::Rect(0, 0, avatarSide, avatarSide), _avatarView);
+        initialLabel->setFont(ui::Font::bold(avatarSide / 2));
+        initialLabel->setTextColor(UIColorQMConstant::zq_gray_500());
+        initialLabel->setBackgroundColor(ui::Color::clear());
+        initialLabel->setTextAlignment(ui::TextAlignment::Center);
+        initialLabel->setText(initial);
+    }
 
     const ui::Rect avatarFrame = _avatarView->frame();
     // The label is 18 high, so taking off 9 centres it on the avatar.
@@ -86,7 +109,7 @@
     _nameLabel->setFont(ui::Font::bold(15));
     _nameLabel->setTextColor(UIColorQMConstant::zq_gray_600());
     _nameLabel->setBackgroundColor(ui::Color::clear());
-    _nameLabel->setText(data->value("short_name").toString(QStringLiteral("")));
+    _nameLabel->setText(shortName);
 
     const double codeSide = kCoreTextCodeSide * s;
     _codeFrame = new ui::View(
